While a `ReadEachClassOnce` lives, repeated reads of a class agree, but two related answers can still drift from them. A lookup by key goes back to the underlying source even when its class has already been read, so an object's details can contradict the listing they came from. The origin also reports the source's present time rather than when the kept answers were taken. Once a class has been read without errors, lookups by key in it should agree with that reading, and the reported origin should stay that of the first class read.

`ReadOnceSource` exists so that one inventory describes one moment of the machine. Its `Query` does that: the first answer for a class goes into `answers_` under the lowercased name, and later queries return the same pointer. The other ways of asking do not follow this. `QueryByKey` forwards straight to `source_`, and its comment says that lookups by key are neither answered from the store nor added to it. `Origin` forwards in the same way.

The consequence for lookups is easy to construct. Suppose `Win32_NetworkAdapter` is queried and the instance with `DeviceID` "7" has `Speed` 1000000000. The link then renegotiates to 100000000, and a caller looks up `DeviceID` "7". Under the present code the wrapped source is asked again, so a live source may answer 100000000, although the listing kept in `answers_` still says 1000000000. The new code finds `win32_networkadapter` among the kept answers and returns that answer, so the lookup also leads to 1000000000.

The origin has the same flaw in time. The header describes `Provenance` as where and when a source's answers were taken, and it says that a live source answers with the present time. If the first class is read at 2026-12-06T16:20:05Z and the origin is requested at 16:20:40Z, the present forwarding gives 16:20:40Z for answers that are 35 seconds old. Keeping the origin from the time of the first read gives 16:20:05Z, or whatever the source reports just after that read finishes.

For lookups, I return the kept class whole instead of picking out the matching instance. The base class already defines `QueryByKey` this way: by default it returns the whole class, "which the caller sifts". A caller therefore has to cope with more instances than the one it wants. Picking the instance here would mean choosing how a key value compares with a text, for instance with an `Index` that is a number, and that rule probably already lives with the callers that do the sifting. A second copy of it could disagree with the first.

Not every kept answer is fit for this. An instance may carry an error that ends the enumeration, and a property may carry an error that makes reading it fail. If a broken instance comes before the wanted one, sifting the whole class could fail where a direct lookup succeeds today. So a small predicate, `CanSift`, accepts a kept answer only when it is not null, has no error of its own, and each of its instances has no error and carries a readable key property. In any other case the lookup goes to the wrapped source exactly as it does now.

An empty but successful class passes that test, because `std::all_of` over no instances is true. This is intended. If the listing showed no such device, a lookup within the same scope should not find one that was plugged in a second later. The same holds for a key value that the kept instances do not have: the caller receives the class and finds no match in it.

I considered keeping the answers of direct lookups as well, and I leave that out. When a lookup comes before any reading of its class, the class read afterwards may differ, and there would then be two stored versions of one instance with no good rule for choosing between them. Reading a whole class just to serve one lookup is no better, since `QueryByKey` exists precisely so that a source can avoid that work. Direct lookups therefore stay direct until the class has been read for its own sake.

For the origin, the question is when to take it. Taking it when the wrapper is built would be simple, but the wrapper may be built well before anything is read, and the time would then belong to no answer. I take it in `Query`, right after the wrapped source has answered. That order also matters when one `ReadOnceSource` wraps another: by then the inner one has recorded its own origin, so the outer one picks up the older time that belongs to the data, not the present time.

Until some class has been read there is nothing to date, so `Origin` keeps forwarding in that state and does not store what it gets. A snapshot, which reports what its capture recorded, should give the same result before and after. A source that does not override `Origin` returns an empty `Provenance`. Holding it in a `std::optional` distinguishes "recorded, but empty" from "not recorded yet", so such a source is not asked again on each new class.

The locking follows the pattern already in `Query`: `mutex_` guards the stored state and is never held while the wrapped source works. `KeepOrigin` checks under the lock, asks the source without it, and then stores only if no other thread has stored an origin in the meantime. The search in `answers_` is now needed in two places, so it moves into `Kept`. It returns an optional pointer because null answers are stored too: `Query` must return a stored null, while a lookup must not treat it as a usable class.

Callers need no changes. `SourceService.cpp` obtains the key from the source or from `BuiltinKeyProperty` and passes the result of `QueryByKey` through `Checked`, and it receives the same type of answer as before. `Unreachable` and `KeyProperty` have no part in this, because neither returns data read from a class. The comment at the top of the file should mention the two new guarantees, and the one inside `QueryByKey` has to be replaced because it would no longer be true.

A test can use a fake source whose values and time change with every call. It should check that a lookup after a query of the same class, spelled in a different case, returns the kept answer, and that a lookup before any query still reaches the fake. It should also check that a class with an error, an instance with an error, or an instance without the key property leaves the lookup going to the fake. For the origin, it should check that the time moves freely before the first query and stays fixed after it, including when a second class is read and when two scopes are nested.

@@ -4,10 +4,13 @@
  * mutex. ThreadClassSource swaps its source into the thread slot and restores the one before on
  * destruction, so scopes nest when they end in reverse order. ReadEachClassOnce installs a
  * ReadOnceSource around the current source as the thread's source, so each class's answer is kept
- * by lowercased name while the object lives.
+ * by lowercased name while the object lives. Lookups by key are answered out of a kept class that
+ * was read without errors, and the origin stays that of the first class read, so that both belong
+ * to the same moment as the kept answers.
  */
 #include "instrumentation/ClassSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -73,6 +76,17 @@
 
 namespace {
 
+// True when the caller of a lookup by `key` can sift this answer to a whole class: the class was
+// read, and every instance can be fetched and has a key property that can be read. An error on the
+// way to the wanted instance could fail a lookup that the source itself can answer.
+bool CanSift(const ClassAnswer* answer, std::string_view key) {
+  if (!answer || answer->error) return false;
+  return std::all_of(answer->instances.begin(), answer->instances.end(), [&](const Instance& i) {
+    const Property* p = i.Find(key);
+    return !i.error && p && !p->error;
+  });
+}
+
 class ReadOnceSource : public ClassSource {
  public:
   explicit ReadOnceSource(std::shared_ptr<const ClassSource> source) : source_(std::move(source)) {}
@@ -80,31 +94,62 @@
   std::shared_ptr<const ClassAnswer> Query(std::string_view className) const override {
     // Lowercasing makes "Win32_Foo" and "win32_foo" share one entry.
     const std::string key = LowerAscii(className);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (const auto it = answers_.find(key); it != answers_.end()) return it->second;
-    }
+    if (const auto kept = Kept(key)) return *kept;
     // The lock is not held while the wrapped source answers. Two threads may query one class at
     // once; emplace keeps whichever answer was stored first, and both return that one. Null
     // answers are stored too.
     auto answer = source_->Query(className);
+    // After the read, so that a wrapped ReadOnceSource has recorded its own origin by now.
+    KeepOrigin();
     const std::lock_guard<std::mutex> lock(mutex_);
     return answers_.emplace(key, std::move(answer)).first->second;
   }
   std::shared_ptr<const ClassAnswer> QueryByKey(std::string_view className, std::string_view key,
                                                 std::string_view value) const override {
-    // Lookups by key are passed through and not stored.
+    // A class already read answers whole, as QueryByKey does by default; the caller sifts it. The
+    // instance found is then the one that the query of the class showed.
+    if (const auto kept = Kept(LowerAscii(className)); kept && CanSift(kept->get(), key)) {
+      return *kept;
+    }
+    // Other lookups are passed through and not stored.
     return source_->QueryByKey(className, key, value);
   }
   std::optional<std::string> KeyProperty(std::string_view className) const override {
     return source_->KeyProperty(className);
   }
-  Provenance Origin() const override { return source_->Origin(); }
+  Provenance Origin() const override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (origin_) return *origin_;
+    }
+    // No class has been read yet, so there is no moment to report but the source's own.
+    return source_->Origin();
+  }
 
  private:
+  // The stored answer of a class, by lowercased name; nothing when the class was not read yet. The
+  // stored answer itself may be null.
+  std::optional<std::shared_ptr<const ClassAnswer>> Kept(const std::string& key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto it = answers_.find(key); it != answers_.end()) return it->second;
+    return std::nullopt;
+  }
+  // Records the source's origin unless one is recorded. As with the answers, the source is asked
+  // without the lock, and the first origin stored stays.
+  void KeepOrigin() const {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (origin_) return;
+    }
+    Provenance origin = source_->Origin();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!origin_) origin_ = std::move(origin);
+  }
+
   std::shared_ptr<const ClassSource> source_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the two below
   mutable std::map<std::string, std::shared_ptr<const ClassAnswer>> answers_;
+  mutable std::optional<Provenance> origin_;  // set once the first class was read
 };
 
 }  // namespace
